When the desktop session ends, the terminal closes or someone presses Ctrl+C, the application dies on the spot. The exit event is not sent and the window state is not saved. Once set-up has finished, a hangup, interrupt or terminate signal should instead be treated as an exit request, which the run handler sees with the code 128 plus the signal number and may refuse. The process then exits normally with that code. Repeating the same signal must still end the process at once, and signals that are ignored or already handled must be left alone.

`run` hands the main thread to `g_main_loop_run` and does its closing work once that call returns. Nothing around the loop deals with signals, so `SIGHUP`, `SIGINT` and `SIGTERM` keep their default action. That action ends the process inside `g_main_loop_run`, and nothing after the call gets to run.

The consequence is that the orderly ending depends on how the user leaves. A request made through the application reaches the run handler and lets the loop finish, so the exit event goes out and the window state is saved. Logging out normally sends `SIGTERM`, and that path skips both. For a program that starts at login and lives in the notification area, the end of the session is probably its most common ending, so the window state is lost just when it matters.

An exit request already has the right shape for this. The comment above `post_idle` says that it is delivered on the loop, that the run handler may refuse it and that its code is kept for the end of the process. `deliver_exit_request` takes the application and an optional code and expects the main thread. What is missing is only a way to get from a signal to that function.

I can't call it from a plain signal handler, because hardly anything is safe to call there, and certainly not a program callback or GTK. GLib solves this with `g_unix_signal_add`, which catches the signal and dispatches an ordinary source on the default main context. That is the context this loop runs on, so the callback arrives on the main thread between other events. Its header belongs to GLib, which the file already uses, so there is no new dependency. A separate thread blocked in `sigwait` would need its own signal mask handling and would still have to post to the loop.

For the code I use 128 plus the signal number. A shell reports exactly that value for a process killed by a signal, so `SIGTERM` still reads as 143 and `SIGINT` as 130. A parent that inspects the wait status will notice a difference, since it now sees a normal exit instead of death by signal. Raising the signal again after the closing work would preserve that status, but then the final code would no longer be the one the run handler was told. The code also matters in another way: a request without one stands for the last window closing, which a background program may well refuse, while a signal is somebody explicitly asking for the end.

The moment of installation needs care. Set-up runs inside the loop as a high-priority idle callback, and while it holds the main thread no source can be dispatched. If the signals were caught from the start, Ctrl+C during a slow set-up would seem to do nothing. So I call `watch` after set-up has succeeded and before the ready event. Until then a signal ends the process immediately, as it does today.

Catching a signal also takes away the user's simplest way to stop a stuck program. The callback therefore restores the default action of its own signal before it asks the run handler anything. If that handler hangs, or refuses the request, the next signal of the same kind ends the process at once. One limit remains: if the main thread is already stuck when the first signal arrives, the callback never runs and only a signal that is not caught, such as `SIGQUIT` or `SIGKILL`, helps.

It would be simpler to restore all three signals as soon as the first one arrives, but that breaks a common case. A session manager may send `SIGTERM` and then `SIGHUP` straight after it, and the second would kill the process in the middle of its closing work. So each signal gives back only itself. If the other one is dispatched after the loop has been told to quit, `g_main_loop_is_running` is already false and the callback makes no second request, which keeps the first code.

After the loop there are two cases for `release`. When a signal ended the loop, I leave the remaining watches in place, for the same reason: a late `SIGHUP` should not interrupt saving. When the loop ended any other way, nobody will dispatch those sources again, and a caught signal would simply vanish while the exit handler runs. There `release` removes the sources and restores the default action, so a hanging exit handler can still be interrupted.

Some signals must not be taken over at all. `nohup` starts a program with `SIGHUP` ignored, and installing a handler would undo that, so closing the terminal would end the program after all. `watch` reads the current action with `sigaction` and takes only a signal whose action is `SIG_DFL`. The same test respects a handler that some other part of the process has installed.

As an example, take a `SIGTERM` sent while the loop is idle. Under the present lines the process is gone before `g_main_loop_run` returns. With the new ones, `on_signal` gives `SIGTERM` its default action back and delivers a request with code 143. If the handler accepts it, the loop quits, `ended_loop_` becomes true, `release` leaves the other two signals alone and `run` goes on to its end. If the handler refuses, the loop keeps running and a second `SIGTERM` kills the process at once.

Now take `nohup` and a closed terminal. `sigaction` reports `SIG_IGN` for `SIGHUP`, so `watch` skips it and the hangup stays without effect, while `SIGINT` and `SIGTERM` are still watched.

The state has to live somewhere the idle callback and the code after the loop can both reach. Since `run` never returns, an object in its frame outlives every callback, so a local `TerminationSignals` is enough and no global is needed. It keeps its own copy of the `App`, which means the set-up callback can take this object as its data. The heap copy of the handle and its destroy function then have no purpose.

A test needs a child process, because `run` ends the process it is called in. It should send `SIGTERM` after the ready event and expect an exit request carrying 143, then the exit event and exit status 143. A second case should refuse the request and check that another `SIGTERM` kills the child, and a third should start with `SIGHUP` ignored and check that it stays ignored. What still has to be checked is a signal that arrives while a context menu is open: the menu probably runs a nested loop, so the end may wait until the menu closes, as it would for any other exit request.

@@ -8,9 +8,11 @@
 #include "framework/window_builder.hpp"
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <gdk/gdk.h>
+#include <glib-unix.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,7 +25,7 @@
 // ends the process when the loop quits. Other threads reach the main thread through App::post,
 // whose pending work is tracked so that it can be dropped at the end. An exit request is delivered
 // on the loop, where the run handler may refuse it, and its code is kept for the end of the
-// process.
+// process. Once set-up is done, a signal that asks the program to end becomes such a request too.
 void post_idle(std::function<void()> fn) {
     // g_idle_add_full is safe from any thread and, unlike g_main_context_invoke, never runs the
     // work inline: a post from the main thread runs after the current step, as callers expect.
@@ -85,6 +87,81 @@
             return true;
     return false;
 }
+
+// Turns the signals that ask a program to end (a closed terminal, Ctrl+C, the end of the session)
+// into exit requests. Their default action ends the process on the spot, without the exit event
+// and without saving the window state. Main thread only; the object must outlive the loop.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(const App& app) : app_(app) {}
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    const App& app() const { return app_; }
+
+    void watch() {
+        for (Watch& w : watches_) {
+            // Only a signal with its default action is taken: "nohup" has SIGHUP ignored, and that
+            // must stay so.
+            struct sigaction current {};
+            if (sigaction(w.signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            w.source = g_unix_signal_add(w.signum, on_signal, &w);
+        }
+    }
+
+    // For the time after the loop, when nothing answers the signals any more: they get their
+    // default action back, so that a hanging exit handler can be interrupted. If a signal ended
+    // the loop, the others stay caught, because a session may send SIGHUP right after SIGTERM and
+    // that must not cut the orderly end short.
+    void release() {
+        if (ended_loop_)
+            return;
+        for (Watch& w : watches_) {
+            if (!w.source)
+                continue;
+            g_source_remove(w.source);
+            w.source = 0;
+            restore_default(w.signum);
+        }
+    }
+
+private:
+    struct Watch {
+        TerminationSignals* owner;
+        int signum;
+        guint source; // 0 while the signal is not watched
+    };
+
+    static void restore_default(int signum) {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(signum, &action, nullptr);
+    }
+
+    // GLib calls this from the loop, not from the signal handler, so any code may run here.
+    static gboolean on_signal(gpointer data) {
+        Watch& w = *static_cast<Watch*>(data);
+        TerminationSignals& self = *w.owner;
+        // First of all, so that the same signal sent again ends the process at once, even if the
+        // run handler hangs or refuses the request.
+        restore_default(w.signum);
+        w.source = 0;
+        GMainLoop* loop = self.app_.impl()->loop;
+        // A loop that was already told to quit keeps the code it was given.
+        if (g_main_loop_is_running(loop)) {
+            // The code that a shell reports for a process killed by the signal.
+            gtk::deliver_exit_request(self.app_, 128 + w.signum);
+            self.ended_loop_ = !g_main_loop_is_running(loop);
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    App app_;
+    Watch watches_[3] = {{this, SIGHUP, 0}, {this, SIGINT, 0}, {this, SIGTERM, 0}};
+    bool ended_loop_ = false;
+};
 
 // Converts GDK's scaled units to physical pixels. At scale 2, a monitor of 1920 by 1080 at x 1920
 // becomes 3840 by 2160 at x 3840.
@@ -404,11 +481,13 @@
     impl.on_run_event = std::move(on_run_event);
 
     // Set-up runs first thing in the loop, ahead of work that was posted before the loop ran.
-    auto* self = new App(app);
+    // This function never returns, so the object in its frame outlives every callback.
+    TerminationSignals signals(app);
     g_idle_add_full(
         G_PRIORITY_HIGH,
         [](gpointer data) -> gboolean {
-            const App& app = *static_cast<App*>(data);
+            auto& signals = *static_cast<TerminationSignals*>(data);
+            const App& app = signals.app();
             if (auto& setup = app.shared()->setup) {
                 if (auto r = setup(app); !r) {
                     std::fprintf(stderr, "Failed to setup app: %s\n", r.error().message.c_str());
@@ -417,6 +496,9 @@
                     gtk::end_process(1);
                 }
             }
+            // Not earlier: while set-up holds the main thread the loop could not answer a signal,
+            // so until here a signal ends the process at once.
+            signals.watch();
             // Set before the ready event, so a handler of that event already finds set-up marked
             // as done.
             app.impl()->setup_done = true;
@@ -425,12 +507,13 @@
                 app.impl()->on_run_event(app, ready);
             return G_SOURCE_REMOVE;
         },
-        self, [](gpointer data) { delete static_cast<App*>(data); });
+        &signals, nullptr);
 
     // Stored before the loop starts, so an exit request made during set-up quits the loop instead
     // of ending the process directly.
     impl.loop_state.store(App::Impl::Loop::running);
     g_main_loop_run(impl.loop);
+    signals.release();
     // Work posted but not run is dropped here, so nothing waits for it.
     std::vector<std::function<void()>> dropped;
     {
